The home folder tests cover an environment without a usable home folder, but they have no case for one that names an absolute folder. A program that ignored HOME and always asked the password database would pass them. The relative settings are tried only as nobody, never as a user the password database does not know. Please cover both for the history file: an absolute HOME or XDG_DATA_HOME wins over the password database, and a relative one counts as no home folder for the unknown user too. Existing checks must stay as strict as they are.

The two loops in these tests ask what happens when the environment gives no usable home folder. The first runs an import as nobody with HOME unset, with HOME=relative/home, and with an empty HOME next to a relative XDG_DATA_HOME. It expects status 2 and a message that has the history path below nobody->pw_dir. The second runs as UnknownUser with HOME unset and expects status 2 and "no home folder: HOME is not set". Both also require the current folder to stay empty.

What these loops lack is the opposite case. Each environment in them is one that the program must reject, so a version of the program that never looked at HOME and went straight to the password database would satisfy both loops. That would be a serious regression, because the history of a user with a deliberately chosen HOME would land somewhere else, and these tests would stay green. The order of precedence therefore needs a case in which the environment and the password database disagree and the environment has to win.

The second gap is a combination. Relative values are tried only as nobody, where the password database still supplies an answer. For UnknownUser there is no entry to fall back on, and this is where a program might be tempted to take the relative path after all. With HOME=relative/home, the right outcome for that user is the same refusal as with no HOME at all, and nothing may appear in the current folder.

For the absolute case I could let the import succeed in a writable folder and then look for the file. That would rest on the name of the history file and on how a successful import reports itself, neither of which the loops pin down. The loop for nobody already shows a firmer signal: when the history folder cannot be made, the run ends with status 2 and names the folder it wanted. I reuse that signal by pointing the environment at folders that do not exist inside m_closed, a folder owned by root with mode 0755. The test's users cannot create anything there, so the message tells which folder the program chose.

As an example, take nobody with a home folder of /nonexistent in the password database. Under the present lines, HOME=relative/home must give a message with /nonexistent/.local/share/pelk-analyzer, and no run has an absolute HOME. Under the new lines, HOME set to the folder "home" inside m_closed must give a message with that folder followed by /.local/share/pelk-analyzer. With HOME unset and XDG_DATA_HOME set to "data" inside m_closed, the message must have that folder followed by /pelk-analyzer. The latter path is an inference: .local/share is the default data folder, so an explicit data folder probably replaces just that part.

I run the absolute cases as both nobody and UnknownUser. For nobody they show that the environment comes before an existing entry. For UnknownUser they show that a missing entry does no harm when the environment already gives the answer. The password database should not matter in either case, so the expected paths are the same for both users.

For the relative cases as UnknownUser, I run the import and --stats with HOME=relative/home and with "HOME= XDG_DATA_HOME=relative/data". Here user 54321 with HOME=relative/home and --stats must end with status 2 and a message that has "pelk-analyzer: no home folder". I stop at that shorter text on purpose. The rest, "HOME is not set", is established only for a run where HOME really is unset, and the program may word the reason differently when HOME has a relative value. The existing loop with HOME unset keeps the full text.

Status 2, the expected text and the empty current folder are now wanted in four places, so I move the three checks into a fixture helper, ExpectRefused, and the two existing loops call it as well. Nothing is loosened: the same status, the same strings and the same fs::is_empty check remain. One small gain is that a wrong status now prints the output of the run, whereas the plain EXPECT_EQ shows just the number. The SCOPED_TRACE lines in the loops still tell which environment or arguments failed, which matters more once the failing line is inside a helper.

The fixture has to prepare m_closed in SetUp, next to the current folder, with an explicit chmod so that the umask of the test process does not decide whether the folder is closed. The member is declared after m_folder because its initial value is built from it. The comment at the top of the file also gains the two rules about relative and absolute paths, since it describes only the case without a home folder in the environment.

@@ -1,6 +1,7 @@
 // Where the history file and the pictures go when the environment names no home folder: the password
 // database's home folder of the user, else nowhere (exit status 2, or a picture not saved), and never a
-// folder relative to the current one. The program runs in a folder of its own, as a user the test picks.
+// folder relative to the current one. A relative path in the environment names no folder, and an absolute
+// one comes before the password database. The program runs in a folder of its own, as a user the test picks.
 
 #include "support/ChildProcess.h"
 #include "support/FileText.h"
@@ -30,6 +31,8 @@
         ASSERT_EQ(chmod(m_folder.path().c_str(), 0777), 0);
         fs::create_directories(m_cwd);
         ASSERT_EQ(chmod(m_cwd.c_str(), 0777), 0);
+        fs::create_directories(m_closed);
+        ASSERT_EQ(chmod(m_closed.c_str(), 0755), 0);
         test_support::write_file(
             m_folder / "import.csv",
             test_support::read_file(fs::path(PELK_SOURCE_DIR) / "src/data/builtin-draws.csv"));
@@ -45,8 +48,17 @@
             " " + shell_quoted(PELK_ANALYZER) + " " + arguments + " 2>&1");
     }
 
+    // The run ended with status 2 and a message that has `text`, and wrote nothing in the current folder.
+    void ExpectRefused(const ProcessRun& run, const std::string& text) const {
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+        EXPECT_TRUE(fs::is_empty(m_cwd)) << "the run wrote in the current folder";
+    }
+
     const test_support::TempFolder m_folder{"pelk-home"};
     const fs::path m_cwd = m_folder / "current";
+    // Root's own folder, where the users of the tests can make nothing.
+    const fs::path m_closed = m_folder / "closed";
 };
 
 TEST_F(HomeFolder, WithoutHomeTheHistoryIsInThePasswordDatabasesHomeFolder) {
@@ -57,10 +69,33 @@
     const std::string history = (fs::path(nobody->pw_dir) / ".local/share/pelk-analyzer").string();
     for (const char* environment : {"-u HOME", "HOME=relative/home", "HOME= XDG_DATA_HOME=relative/data"}) {
         SCOPED_TRACE(environment);
-        ProcessRun run = Run(nobody->pw_uid, environment, import);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(history), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::is_empty(m_cwd)) << "the run wrote in the current folder";
+        ExpectRefused(Run(nobody->pw_uid, environment, import), history);
+    }
+}
+
+TEST_F(HomeFolder, AnAbsoluteFolderInTheEnvironmentComesBeforeThePasswordDatabase) {
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::string import = "--import " + shell_quoted((m_folder / "import.csv").string());
+    // Neither folder is there or can be made, so the message names the one the program chose.
+    const std::string home = (m_closed / "home").string();
+    const std::string data = (m_closed / "data").string();
+    for (unsigned user : {nobody->pw_uid, UnknownUser}) {
+        SCOPED_TRACE(user);
+        ExpectRefused(Run(user, "HOME=" + shell_quoted(home), import), home + "/.local/share/pelk-analyzer");
+        ExpectRefused(Run(user, "-u HOME XDG_DATA_HOME=" + shell_quoted(data), import),
+                      data + "/pelk-analyzer");
+    }
+}
+
+TEST_F(HomeFolder, ARelativeFolderInTheEnvironmentIsNoHomeFolderForAnUnknownUser) {
+    const std::string import = "--import " + shell_quoted((m_folder / "import.csv").string());
+    for (const char* environment : {"HOME=relative/home", "HOME= XDG_DATA_HOME=relative/data"}) {
+        for (const std::string& arguments : {import, std::string("--stats")}) {
+            SCOPED_TRACE(std::string(environment) + " " + arguments);
+            ExpectRefused(Run(UnknownUser, environment, arguments + " </dev/null"),
+                          "pelk-analyzer: no home folder");
+        }
     }
 }
 
@@ -69,11 +104,8 @@
     for (const std::string& arguments :
          {import, std::string("--stats"), std::string("--headless --script -")}) {
         SCOPED_TRACE(arguments);
-        ProcessRun run = Run(UnknownUser, "-u HOME", arguments + " </dev/null");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find("pelk-analyzer: no home folder: HOME is not set"), std::string::npos)
-            << run.output;
-        EXPECT_TRUE(fs::is_empty(m_cwd)) << "the run wrote in the current folder";
+        ExpectRefused(Run(UnknownUser, "-u HOME", arguments + " </dev/null"),
+                      "pelk-analyzer: no home folder: HOME is not set");
     }
     // With a history file named, a run needs no home folder, but F12 has no pictures folder.
     test_support::write_file(m_folder / "f12.txt", "key F12\nstate\n");
